The numeric argument getters (TNGetReal, TNGetFloat, TNGetInt32, TNGetUint32, TNGetInt64, TNGetBool and TNGetPtrOrInt) each carry their own switch over the same value kinds. Which kinds a getter takes can only be learned by comparing seven switches, and a kind left out on purpose looks just like one forgotten. Support for another numeric kind would need the same case in each of them. Please restructure them so that the payload of a kind is read in one shared place and each getter states plainly which extra kinds it takes. Results, fallback values and error messages must stay exactly as they are.

The seven numeric getters all begin the same way: they fetch the argument with Argument_At and switch on RValue_Kind. From there each one repeats the same knowledge about payloads. A real or bool is in val, an int32 is in v32, an int64 is in v64, and a string or object has to go through ConvertedReal. Only the last step, turning that number into the return type, really belongs to the individual getter.

The repetition hides the differences that matter. TNGetFloat has no case for strings and objects, and a comment explains it. TNGetBool has no such case either, but nothing says so. TNGetPtrOrInt takes a pointer, yet it sends a bool to the type error, and again nothing says whether that is intended. Someone reading one switch cannot tell a decision from an oversight without comparing it with the other six.

I want to separate two questions that each switch now answers together: what number the argument holds, and what this getter makes of it. The first gets one function, Number_Read, which returns the value as either a double or an int64_t, together with a form that says which of the two is valid. The second stays in the getter as a short switch over that form.

Two forms are enough because widening an int32 to int64_t loses nothing. The conversions that follow also give the same answer from the wide value. Casting to double or float rounds the same mathematical value, the test for greater than 0 is unaffected, and narrowing to 32 bits takes back exactly the bits that were sign-extended.

I do not go one step further and turn everything into a double. An int64 above 2 to the power 53 would lose its low bits, which would damage TNGetInt64 and the pointer values that TNGetPtrOrInt returns. It would also erase a difference that the comments call out: TNGetInt32 keeps the low 32 bits of an int64 but saturates a real. The form has to survive until the getter has chosen its conversion.

The kinds that vary between getters become an argument to Number_Read. Real, int32 and int64 are always taken. ACCEPT_BOOL, ACCEPT_CONVERTED and ACCEPT_PTR add the others, and ACCEPT_PLAIN says that nothing is added. TNGetPtrOrInt then reads as taking ACCEPT_PTR and nothing more, so its refusal of a bool is explicit at the call.

A template over the return type would be the other obvious way to share the code. I decide against it, because the getters differ in more than the type: the accepted kinds, the rule for truth, the fallback and the message all vary. A template would need a traits structure for all of that, and it would be harder to follow than seven short functions.

The conversion of strings and objects needs care. ConvertedReal calls a hook installed by the interpreter, and that hook may well have effects or raise errors of its own. Number_Read must therefore test ACCEPT_CONVERTED before it calls ConvertedReal, not convert first and discard the result. With that order, a string passed to TNGetFloat still goes straight to the "Number (TNGF)" error without touching the hook.

TNGetBool is the one getter that takes both bool and real but treats them differently. A real must exceed 0.5, while a bool is true for anything but 0. If a bool came back as a plain real, a payload of -1 would turn from true to false. I answer the bool kind before calling Number_Read, so the reader carries no special flag for this rule.

Error reporting stays in the getters. TNGetInt64 has a message of its own, "%s argument %d incorrect type expecting a Number", which does not print the kind, while the others go through KindError with their own label. TNGetPtrOrInt also falls back to -1 where the numeric ones give 0. Moving the reporting into Number_Read would mean passing all of this in, so I let it return NUMBER_NONE and leave each default branch alone.

Take TNGetUint32 with an int32 argument of -1. Today the KIND_INT32 case casts v32 to uint32_t and gives 4294967295. With the new structure Number_Read returns the integer -1, and the cast through uint64_t to uint32_t gives 4294967295 again. A real -1 arrives in the real form and goes to Builtin_RealToUint32, which gives 0 in both versions.

For TNGetInt32, an int64 of 4294967297 reads as 1 both before and after, because only the low 32 bits are kept. The same number as a real is still handled by Builtin_RealToInt32 and gives 2147483647. These two inputs show why the form must not be flattened, so the comment about them stays next to the integer branch.

Callers should notice nothing. The math functions feed TNGetFloat straight into sinf, and the text functions take a texture index through TNGetPtrOrInt, so a shift in accepted kinds or fallbacks would show up far from here. The signatures stay as they are. TNGetString is not a numeric getter and gains nothing from this, so it keeps its own switch.

A test should run each of the seven getters against each kind and pin the result or the error text. The cases most worth having are a bool of -1 in TNGetBool, a bool in TNGetPtrOrInt, and a string in TNGetFloat with a counting hook that must stay at zero. Beside those I would check an int64 with bits set above 2 to the power 53 in TNGetInt64, and the int32 -1 and 4294967297 cases above. All of them should hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -12,7 +12,8 @@
 
 // Holds the table of built-ins and reads their arguments as C++ types. Registration appends
 // entries, and lookup walks them from the front. Each getter takes its value through Argument_At,
-// switches on the kind and either converts it or reports an error under the name in
+// and the numeric ones hand it to Number_Read, which turns the kinds a getter takes into a real or
+// an integer. A kind that a getter does not handle is reported as an error under the name in
 // RunningBuiltin. The getters therefore depend on RunningBuiltin and g_BuiltinArguments describing
 // the call in progress, and string or object conversion on the hook being installed.
 BuiltinHookTable BuiltinHooks;
@@ -69,6 +70,31 @@
 
 // ---- Typed argument getters ----
 
+// What a numeric getter takes beyond the real, int32 and int64 kinds, which all of them take. A
+// kind left out here is a type error in that getter.
+static const uint32_t ACCEPT_PLAIN = 0;      // those three kinds alone
+static const uint32_t ACCEPT_BOOL = 1;       // a bool, read as the real it stores
+static const uint32_t ACCEPT_CONVERTED = 2;  // a string or object, through the interpreter's conversion
+static const uint32_t ACCEPT_PTR = 4;        // a pointer, read as its 64 bits
+
+namespace {
+
+enum NumberForm {
+    NUMBER_NONE,     // the getter does not take the argument's kind
+    NUMBER_REAL,     // the value is in real
+    NUMBER_INTEGER,  // the value is in integer
+};
+
+// A numeric argument before its conversion to the getter's type. The two forms stay apart because
+// the getters narrow them differently, and a double cannot hold every int64.
+struct ArgumentNumber {
+    NumberForm form;
+    double real;
+    int64_t integer;
+};
+
+}  // namespace
+
 static const char* RunningName() { return RunningBuiltin ? RunningBuiltin->name : ""; }
 
 // The index is counted from 0 in code but from 1 in the message.
@@ -79,8 +105,46 @@
 }
 
 // A string or object argument read as a real by the interpreter's
-// conversion.
+// conversion. Reached only for a getter that passes ACCEPT_CONVERTED.
 static double ConvertedReal(const RValue* arg) { return BuiltinHooks.toNumber ? BuiltinHooks.toNumber(arg) : 0.0; }
+
+static ArgumentNumber Number_FromReal(double real)
+{
+    ArgumentNumber number = {NUMBER_REAL, real, 0};
+    return number;
+}
+
+static ArgumentNumber Number_FromInteger(int64_t integer)
+{
+    ArgumentNumber number = {NUMBER_INTEGER, 0.0, integer};
+    return number;
+}
+
+// The one place that knows where each kind keeps its number. It reports nothing: on NUMBER_NONE the
+// getter raises its own error and returns its own fallback.
+static ArgumentNumber Number_Read(const RValue* arg, uint32_t accept)
+{
+    switch (RValue_Kind(arg)) {
+    case KIND_REAL: return Number_FromReal(arg->val);
+    // Widening keeps the value and the sign, so an int32 needs no form of its own.
+    case KIND_INT32: return Number_FromInteger((int64_t)arg->v32);
+    case KIND_INT64: return Number_FromInteger(arg->v64);
+    case KIND_BOOL:
+        if (accept & ACCEPT_BOOL) return Number_FromReal(arg->val);
+        break;
+    case KIND_STRING:
+    case KIND_OBJECT:
+        // The check comes first: a getter that refuses these kinds must not run the conversion.
+        if (accept & ACCEPT_CONVERTED) return Number_FromReal(ConvertedReal(arg));
+        break;
+    case KIND_PTR:
+        if (accept & ACCEPT_PTR) return Number_FromInteger(arg->v64);
+        break;
+    default: break;
+    }
+    ArgumentNumber none = {NUMBER_NONE, 0.0, 0};
+    return none;
+}
 
 BuiltinArguments g_BuiltinArguments;
 
@@ -105,13 +169,10 @@
 double TNGetReal(RValue* args, int index)
 {
     RValue* arg = Argument_At(args, index);
-    switch (RValue_Kind(arg)) {
-    case KIND_REAL:
-    case KIND_BOOL: return arg->val;
-    case KIND_INT32: return (double)arg->v32;
-    case KIND_INT64: return (double)arg->v64;
-    case KIND_STRING:
-    case KIND_OBJECT: return ConvertedReal(arg);
+    ArgumentNumber number = Number_Read(arg, ACCEPT_BOOL | ACCEPT_CONVERTED);
+    switch (number.form) {
+    case NUMBER_REAL: return number.real;
+    case NUMBER_INTEGER: return (double)number.integer;
     default: KindError("Number (TNGR)", arg, index); return 0.0;
     }
 }
@@ -119,12 +180,11 @@
 float TNGetFloat(RValue* args, int index)
 {
     RValue* arg = Argument_At(args, index);
-    switch (RValue_Kind(arg)) {
-    case KIND_REAL:
     // Strings and objects are not converted here, unlike in TNGetReal: they end in the type error.
-    case KIND_BOOL: return Builtin_NotFinite(arg->val) ? 0.0f : (float)arg->val;
-    case KIND_INT32: return (float)arg->v32;
-    case KIND_INT64: return (float)arg->v64;
+    ArgumentNumber number = Number_Read(arg, ACCEPT_BOOL);
+    switch (number.form) {
+    case NUMBER_REAL: return Builtin_NotFinite(number.real) ? 0.0f : (float)number.real;
+    case NUMBER_INTEGER: return (float)number.integer;
     default: KindError("Number (TNGF)", arg, index); return 0.0f;
     }
 }
@@ -132,15 +192,12 @@
 int32_t TNGetInt32(RValue* args, int index)
 {
     RValue* arg = Argument_At(args, index);
-    switch (RValue_Kind(arg)) {
-    case KIND_REAL:
-    case KIND_BOOL: return Builtin_RealToInt32(arg->val);
-    case KIND_INT32: return arg->v32;
+    ArgumentNumber number = Number_Read(arg, ACCEPT_BOOL | ACCEPT_CONVERTED);
+    switch (number.form) {
+    case NUMBER_REAL: return Builtin_RealToInt32(number.real);
     // An int64 keeps its low 32 bits while a real saturates: 4294967297 reads as 1 from an int64
-    // but as 2147483647 from a real.
-    case KIND_INT64: return (int32_t)(uint32_t)(uint64_t)arg->v64;
-    case KIND_STRING:
-    case KIND_OBJECT: return Builtin_RealToInt32(ConvertedReal(arg));
+    // but as 2147483647 from a real. An int32 comes back unchanged.
+    case NUMBER_INTEGER: return (int32_t)(uint32_t)(uint64_t)number.integer;
     default: KindError("Number (TNGI32)", arg, index); return 0;
     }
 }
@@ -148,15 +205,12 @@
 uint32_t TNGetUint32(RValue* args, int index)
 {
     RValue* arg = Argument_At(args, index);
-    switch (RValue_Kind(arg)) {
-    case KIND_REAL:
-    // The source kind decides how a negative reads: real -1 becomes 0, while int32 -1 wraps to
+    ArgumentNumber number = Number_Read(arg, ACCEPT_BOOL | ACCEPT_CONVERTED);
+    switch (number.form) {
+    // The form decides how a negative reads: real -1 becomes 0, while int32 -1 wraps to
     // 4294967295.
-    case KIND_BOOL: return Builtin_RealToUint32(arg->val);
-    case KIND_INT32: return (uint32_t)arg->v32;
-    case KIND_INT64: return (uint32_t)(uint64_t)arg->v64;
-    case KIND_STRING:
-    case KIND_OBJECT: return Builtin_RealToUint32(ConvertedReal(arg));
+    case NUMBER_REAL: return Builtin_RealToUint32(number.real);
+    case NUMBER_INTEGER: return (uint32_t)(uint64_t)number.integer;
     default: KindError("Number (TNGU32)", arg, index); return 0;
     }
 }
@@ -164,13 +218,10 @@
 int64_t TNGetInt64(RValue* args, int index)
 {
     RValue* arg = Argument_At(args, index);
-    switch (RValue_Kind(arg)) {
-    case KIND_REAL:
-    case KIND_BOOL: return Builtin_RealToInt64(arg->val);
-    case KIND_INT32: return (int64_t)arg->v32;
-    case KIND_INT64: return arg->v64;
-    case KIND_STRING:
-    case KIND_OBJECT: return Builtin_RealToInt64(ConvertedReal(arg));
+    ArgumentNumber number = Number_Read(arg, ACCEPT_BOOL | ACCEPT_CONVERTED);
+    switch (number.form) {
+    case NUMBER_REAL: return Builtin_RealToInt64(number.real);
+    case NUMBER_INTEGER: return number.integer;
     default:
         VM_Error("%s argument %d incorrect type expecting a Number", RunningName(), index + 1);
         return 0;
@@ -180,13 +231,15 @@
 bool TNGetBool(RValue* args, int index)
 {
     RValue* arg = Argument_At(args, index);
-    switch (RValue_Kind(arg)) {
-    // A real must exceed one half, so 0.5 is false and 0.6 true. Negative numbers are false too,
-    // whereas a bool is true for anything but 0.
-    case KIND_REAL: return arg->val > 0.5;
-    case KIND_INT32: return arg->v32 > 0;
-    case KIND_INT64: return arg->v64 > 0;
-    case KIND_BOOL: return arg->val != 0.0;
+    // A bool is true for anything but 0, unlike a real, so it is answered before the two could be
+    // mixed up.
+    if (RValue_Kind(arg) == KIND_BOOL) return arg->val != 0.0;
+    // Strings and objects are not converted here either: they end in the type error.
+    ArgumentNumber number = Number_Read(arg, ACCEPT_PLAIN);
+    switch (number.form) {
+    // A real must exceed one half, so 0.5 is false and 0.6 true. Negative numbers are false too.
+    case NUMBER_REAL: return number.real > 0.5;
+    case NUMBER_INTEGER: return number.integer > 0;
     default: KindError("Number (TNGB)", arg, index); return false;
     }
 }
@@ -207,11 +260,11 @@
 int64_t TNGetPtrOrInt(RValue* args, int index)
 {
     RValue* arg = Argument_At(args, index);
-    switch (RValue_Kind(arg)) {
-    case KIND_REAL: return Builtin_RealToInt64(arg->val);
-    case KIND_PTR:
-    case KIND_INT64: return arg->v64;
-    case KIND_INT32: return (int64_t)arg->v32;
+    // A bool is refused here, although the integer getters take one.
+    ArgumentNumber number = Number_Read(arg, ACCEPT_PTR);
+    switch (number.form) {
+    case NUMBER_REAL: return Builtin_RealToInt64(number.real);
+    case NUMBER_INTEGER: return number.integer;
     // The fallback is -1 here, not the 0 of the numeric getters.
     default: KindError("Number or Pointer", arg, index); return -1;
     }
